The track tests check that unlike tracks differ, but they do not check that tracks with the same content compare equal and hash alike. Cover repeated readings, other key order or number spelling, and null versus missing observations, so that a comparison that wrongly separates equal tracks is caught.

NullObservationsDifferFromAnEmptyList compares the two decoded tracks only with EXPECT_NE(*none, *empty). That check guards against folding a null list into an empty one, but it says nothing about the opposite mistake. If operator== returned false for every pair, EXPECT_NE would still pass. Hashing has a matching rule: records/Equality.h promises that equal records have equal hashes, and an unordered container of tracks would depend on it.

The null test is the natural place for the first equality check, because a null observations and a missing key both mean that no list was given. I decode {"id": "a"} next to the existing null document and expect the two tracks to be equal and to hash alike. I could compare only the observations members, but that would bypass the record's own operator== and std::hash, which are what needs pinning down. The broader cases get a test of their own, since they are not about null.

That test reads fullTrack twice instead of copying one track, so both values come independently from the decoder and every field that the fixture fills takes part. It then reads one small track from two texts that differ in key order and in number spelling. The coder documents that an integer field accepts 3.0 as well as 3, and that a double field widens a whole number, so the two texts should give the same values. I compare hashes in the new checks only where the tracks are equal, so no new assertion relies on the absence of a collision.

For example, with {"id": "a", "observations": null} and {"id": "a", "observations": []}, the present check expects inequality and gets it, because one optional is empty and the other holds an empty vector. The new check sets the null document against {"id": "a"}: both leave observations without a value, so equality must be true. In the second test, n_missed is 3 in one text and 3.0 in the other, and both read as the integer 3. The trails [[1, 2]] and [[1.0, 2.0]] likewise hold the same doubles. No production code has to change for these expectations.

@@ -61,10 +61,27 @@
 TEST(TrackRecords, NullObservationsDifferFromAnEmptyList) {
     auto none = decode<Track>(R"({"id": "a", "observations": null})");
     auto empty = decode<Track>(R"({"id": "a", "observations": []})");
-    ASSERT_TRUE(none.ok() && empty.ok());
+    auto absent = decode<Track>(R"({"id": "a"})");
+    ASSERT_TRUE(none.ok() && empty.ok() && absent.ok());
     EXPECT_FALSE(none->observations);
     ASSERT_TRUE(empty->observations);
     EXPECT_NE(*none, *empty);
+    // A null and a missing key both mean "not given", so they make the same track.
+    EXPECT_EQ(*none, *absent);
+    EXPECT_EQ(std::hash<Track>{}(*none), std::hash<Track>{}(*absent));
+}
+
+// Equal content makes equal tracks with equal hashes, whatever the key order and however a whole
+// number is spelled.
+TEST(TrackRecords, TheSameContentReadTwiceMakesEqualTracks) {
+    const auto a = decode<Track>(fullTrack).value();
+    const auto b = decode<Track>(fullTrack).value();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Track>{}(a), std::hash<Track>{}(b));
+    const auto c = decode<Track>(R"({"id": "a", "n_missed": 3, "trail": [[1, 2]]})").value();
+    const auto d = decode<Track>(R"({"trail": [[1.0, 2.0]], "n_missed": 3.0, "id": "a"})").value();
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(std::hash<Track>{}(c), std::hash<Track>{}(d));
 }
 
 // Equality goes down through the nested lists to single values. `b` and `c` are full copies, so
